The slicing tests note where each slice starts but do not notice when the last slice runs past the end of the block. A slice that fails to advance can leave the tests looping instead of failing. Both mistakes should be reported as failures that give the positions involved. Blocks whose last slice is shorter than the 64-sample minimum should be covered too, because an overrun there means rendering outside the host's buffer.

`sliceStarts` records `pos` in `starts` and then assigns the result of `BlockMidi::sliceEnd` straight back to `pos`. A wrong end in the middle of a block shows up as the next start, so the comparison with the expected vector catches it. The end of the last slice is never recorded, so any value at or past `numSamples` finishes the walk in the same way. The existing comment also says that the end has to lie beyond `pos` or the loop would not finish, yet nothing enforces this. If `sliceEnd` kept returning the same position, the test binary would hang while `starts` grew.

The overrun matters most for events that need no exact timing. The declaration of `sliceEnd` says that such an event ends a slice no sooner than `kMinSliceForOtherEvents`, which is 64. Take a block of 32 samples with a pitch bend at 10. If the minimum were applied without regard for the block's length, `sliceEnd` would return 64. With the present helper the result is still `{ 0 }`, exactly what a correct end of 32 gives, so a test on the starts would pass. With the check in place, the same wrong value is reported as a slice from 0 to 64 in a block of 32.

I put the check in the helper because each walk through it then gets both bounds. Returning the ends as well would change what the existing comparisons expect, and appending the final position to `starts` would make that name untrue. A fatal assertion does not fit either, since GoogleTest's `ASSERT_` macros need a function returning void and this one returns a vector. `ADD_FAILURE` followed by `break` works in such a function: it marks the test as failed, stops the walk and still returns the starts found so far. Once each end is above `pos` and at most `numSamples`, the walk can only finish normally at exactly `numSamples`, so the starts and the block length together fix each slice.

The new test needs cases where the block's end is the bound that decides. The 32-sample block is one. Bends at 500 and 510 in a block of 512 are another: the first cuts at 500, and the second would ask for 564 if only the minimum counted, so the slice has to stop at 512 and the starts are `{ 0, 500 }`. The third puts a note-on and a note-off for note 60 at sample 511. The note-off waits, the slice must still be at least one sample long, and the only end that satisfies both bounds is 512, giving `{ 0, 511 }`.

These expectations follow from the declared contract of `sliceEnd` and from the block length passed to it, so they should hold for the program as it stands. The third case leaves the note-off waiting when the block is over. What the processor does with such a leftover event is a separate question that still has to be checked, and this test pins only the slice boundaries.

@@ -51,8 +51,15 @@
         if (batches != nullptr)
             batches->push_back (batch);
         starts.push_back (pos);
-        // The end has to lie beyond pos, or this loop would not finish.
-        pos = BlockMidi::sliceEnd (cursor, pos, numSamples, qrv::kMaxSliceSamples);
+        // The end has to lie beyond pos, or this loop would not finish, and within the block. The
+        // starts alone would not show a last slice that runs too far, so both are checked here.
+        const int end = BlockMidi::sliceEnd (cursor, pos, numSamples, qrv::kMaxSliceSamples);
+        if (end <= pos || end > numSamples)
+        {
+            ADD_FAILURE() << "slice from " << pos << " to " << end << " in a block of " << numSamples;
+            break;
+        }
+        pos = end;
     }
     return starts;
 }
@@ -106,6 +113,23 @@
     EXPECT_EQ (sliceStarts (bufferOf (bends), 512), (std::vector<int> { 0, 64, 128, 192, 256, 320, 384, 448 }));
 }
 
+TEST (BlockMidi, LastSliceEndsWithTheBlockHoweverShortItIs)
+{
+    // sliceStarts itself fails on an end past the block, so the starts and the block's length
+    // together fix every slice here.
+
+    // The whole block is shorter than the 64-sample minimum, which the bend at 10 would ask for.
+    EXPECT_EQ (sliceStarts (bufferOf ({ pitchBend (10, 9000) }), 32), (std::vector<int> { 0 }));
+
+    // The slice from 500 has 12 samples left; the minimum for the bend at 510 would reach to 564.
+    EXPECT_EQ (sliceStarts (bufferOf ({ pitchBend (500, 9000), pitchBend (510, 9100) }), 512), (std::vector<int> { 0, 500 }));
+
+    // The note-off waits for the sample after 511, where the block is over: the last slice is one
+    // sample long, neither empty nor longer.
+    EXPECT_EQ (sliceStarts (bufferOf ({ qrvtest::noteOn (511, 1, 60), qrvtest::noteOff (511, 1, 60) }), 512),
+               (std::vector<int> { 0, 511 }));
+}
+
 TEST (BlockMidi, SecondEventForTheSameNoteWaitsOneSampleButOtherNotesShareTheBatch)
 {
     // The first three events and the fourth all fall on sample 0, three of them on note 60. The
